Several notification center tests check that a handler stays silent, but they would also pass if the center delivered too little. A center that never calls anyone satisfies the destroyed-receiver test, and the removal test has a single receiver, so ending other receivers' observations would go unnoticed. The tests should show that an observation works before it ends, and that ending one receiver's observations leaves the others intact. They should also cover a handler that removes its own receiver during a post, and two centers used side by side. Existing expectations must still hold.

The weakness lies in how these tests argue. DestroyedReceiverIsNoLongerCalled registers one handler, destroys its receiver, posts once and expects calls to be 0. A counter that starts at 0 and is expected to be 0 proves very little by itself. If post() did nothing at all, or observe() discarded its handler, the test would still be green.

HandlerThatDestroysALaterObserverStopsItsDelivery has the same problem. It expects secondCalls to be 0 after the first handler resets the second receiver. If post() ran no handler at all, second would stay alive and secondCalls would still be 0, so the test would pass without ever reaching the situation it is named after.

RemoveObserverEndsOnlyTheNamedObservation does contain a positive signal, because the single "b" in seen has to come from a real delivery. Its blind spot is a different one: the handlers that record there all belong to the same receiver. Suppose removeObserver() ignored the receiver argument, so that the call with a name ended every observation of "a" and the call without one emptied the center. The posts would still leave seen as one "b", and the test would pass. For a center that many windows share, that is a serious mistake to miss: one window that stops listening would silence the rest.

The remedy I prefer is to put a witness next to each silent handler, meaning another observation, or an earlier post, that must be heard. In the destroyed-receiver test I want both. A first post has to raise calls to 1, which shows that the observation is live. After receiver.reset() a second post has to leave calls at 1, while a survivor on the same name reaches 2. A center that never delivers now fails at the first expectation with 0 instead of 1, and one that drops everybody when a receiver dies leaves survivorCalls at 1 instead of 2.

For removal I add a bystander that observes both "a" and "b" and records into its own list, kept. With correct code the three posts give "a", "b", "b" in kept, and seen is still the single "b". With the faulty removal described above, the post of "a" reaches nobody, the first "b" is heard and the last one is not, so kept holds only "b" and the comparison fails. Keeping two lists is deliberate. A merged list would force me to rewrite the expectation on seen, whereas this way it stays exactly as it is. The comment about which posts are heard does need rewording, since it is now true of the receiver only.

In the test where a handler destroys a later receiver, I add a third observer behind the destroyed one and check that second really is empty after the post. The empty pointer proves that the first handler ran. The third counter, expected to be 1, shows that delivery goes on past the dead receiver. A loop that stopped at the first dead receiver would satisfy the present check on secondCalls, yet it would cut off every observer registered after it.

The first test has a smaller version of the same gap. Its third receiver observes updatePayCheckList so that a post ignoring names would be caught, but nothing shows that this observation works. Clearing seen, posting that name and expecting just "other" settles the question. It also checks name matching in the other direction, because the two selectionChangedNotification handlers have to stay quiet this time.

Two situations deserve tests of their own. The first is a handler that removes its own receiver while the post that called it is still delivering. That is a natural way to write a one-shot observer, and it is risky for any registry, because the entry being run disappears from under the loop. Two posts should give "once", "always", "always": the handler runs in the first post only, and the observer behind it misses neither. If the removal made the loop skip the next entry, the first "always" would be missing.

I keep that test to self-removal on purpose. The documentation of post() says that observers added or removed by a handler take effect for the next post, and a handler that is already running has had its call in the current one, so the expected list follows directly. A handler that removes a different observer raises a finer question about the current post, and I would rather not settle that as a side effect of this work.

The second new situation is two centers side by side. The tests rely on separate centers being independent, yet nothing checks it. I register one receiver with both centers under the same name, which is the hardest case, since neither the name nor the receiver can tell the observations apart. A post on one center must give calls of 1 and neighbourCalls of 0. After the receiver is removed from the first center, a post on each must leave calls at 1 and bring neighbourCalls to 1.

I considered a fixture with a shared recorder, since several tests now repeat the pattern of an observer that counts or appends. It would shorten some lines, but it would hide which handler writes where, and that is precisely what these tests are about. Captured locals keep each expectation next to its cause, so I stay with them and record the principle about silent handlers in the opening comment, where the next person to add a test will probably read it.

All the new expectations depend on post() having finished when it returns, just like the existing ones, so no event loop or waiting is needed. The receivers are plain QObject instances, and QStringList and std::make_unique are already in use here, so no further include is required. The class itself does not change, because the documented behaviour already calls for these results.

@@ -2,7 +2,9 @@
  * Checks a registry that ties a notification name and a receiver object to a handler. Apart from
  * the test of the shared instance, each test builds its own center, so observations cannot carry
  * over from one to the next, and handlers record into captured locals. The expectations follow
- * post() directly, so they depend on delivery being finished when it returns.
+ * post() directly, so they depend on delivery being finished when it returns. A test that expects
+ * a handler to stay silent also shows one that runs, because a center that delivers nothing would
+ * pass on the silence alone.
  */
 #include "platform/NotificationCenter.h"
 
@@ -29,6 +31,11 @@
     center.post(QStringLiteral("selectionChangedNotification"), QStringLiteral("Check List"));
 
     EXPECT_EQ(seen, QStringList({QStringLiteral("first:Check List"), QStringLiteral("second:Check List")}));
+
+    // The third observation was live all along: a post of its own name reaches it, and only it.
+    seen.clear();
+    center.post(QStringLiteral("updatePayCheckList"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("other")}));
 }
 
 TEST(NotificationCenterTest, PostWithoutObjectDeliversAnInvalidVariant)
@@ -46,14 +53,21 @@
 TEST(NotificationCenterTest, DestroyedReceiverIsNoLongerCalled)
 {
     NotificationCenter center;
+    QObject survivor;
     int calls = 0;
+    int survivorCalls = 0;
     auto receiver = std::make_unique<QObject>();
     center.observe(QStringLiteral("n"), receiver.get(), [&](const QVariant &) { ++calls; });
+    center.observe(QStringLiteral("n"), &survivor, [&](const QVariant &) { ++survivorCalls; });
+    // Shows that the observation works, so that the silence further down can only be its end.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
     // The receiver dies with its observation still registered; no removeObserver() comes before
-    // the post.
+    // the second post.
     receiver.reset();
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 2);
 }
 
 TEST(NotificationCenterTest, RemoveObserverEndsOnlyTheNamedObservation)
@@ -63,14 +77,38 @@
     QStringList seen;
     center.observe(QStringLiteral("a"), &receiver, [&](const QVariant &) { seen << QStringLiteral("a"); });
     center.observe(QStringLiteral("b"), &receiver, [&](const QVariant &) { seen << QStringLiteral("b"); });
-    // With a name, one observation ends; without one, as further down, the rest end too. Of the
-    // three posts only the middle one is heard, which leaves a single "b".
+    // Observes the same names, so a removal that ignored the receiver would shorten its list.
+    QObject bystander;
+    QStringList kept;
+    center.observe(QStringLiteral("a"), &bystander, [&](const QVariant &) { kept << QStringLiteral("a"); });
+    center.observe(QStringLiteral("b"), &bystander, [&](const QVariant &) { kept << QStringLiteral("b"); });
+    // With a name, one observation of the receiver ends; without one, as further down, the rest of
+    // its observations end too. Of the three posts it hears only the middle one, which leaves a
+    // single "b"; the bystander hears all three.
     center.removeObserver(&receiver, QStringLiteral("a"));
     center.post(QStringLiteral("a"));
     center.post(QStringLiteral("b"));
     center.removeObserver(&receiver);
     center.post(QStringLiteral("b"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(kept, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+}
+
+TEST(NotificationCenterTest, HandlerThatRemovesItsOwnReceiverRunsOnce)
+{
+    NotificationCenter center;
+    QObject once, always;
+    QStringList seen;
+    // The observation ends while the post that called its handler is still delivering. The observer
+    // behind it must not be skipped because of that.
+    center.observe(QStringLiteral("n"), &once, [&](const QVariant &) {
+        seen << QStringLiteral("once");
+        center.removeObserver(&once);
+    });
+    center.observe(QStringLiteral("n"), &always, [&](const QVariant &) { seen << QStringLiteral("always"); });
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("once"), QStringLiteral("always"), QStringLiteral("always")}));
 }
 
 TEST(NotificationCenterTest, HandlerThatDestroysALaterObserverStopsItsDelivery)
@@ -83,8 +121,14 @@
     // Whether a receiver is alive must be judged just before its own call, not once at the start.
     center.observe(QStringLiteral("n"), &first, [&](const QVariant &) { second.reset(); });
     center.observe(QStringLiteral("n"), second.get(), [&](const QVariant &) { ++secondCalls; });
+    QObject third;
+    int thirdCalls = 0;
+    center.observe(QStringLiteral("n"), &third, [&](const QVariant &) { ++thirdCalls; });
     center.post(QStringLiteral("n"));
     EXPECT_EQ(secondCalls, 0);
+    // The first handler did run, and delivery went on past the dead receiver.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(thirdCalls, 1);
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringPostWaitsForTheNextPost)
@@ -103,6 +147,25 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationCenterTest, CentersKeepTheirObservationsApart)
+{
+    NotificationCenter center, neighbour;
+    // Same receiver and same name in both, so only the center tells the observations apart.
+    QObject receiver;
+    int calls = 0;
+    int neighbourCalls = 0;
+    center.observe(QStringLiteral("n"), &receiver, [&](const QVariant &) { ++calls; });
+    neighbour.observe(QStringLiteral("n"), &receiver, [&](const QVariant &) { ++neighbourCalls; });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 0);
+    center.removeObserver(&receiver);
+    center.post(QStringLiteral("n"));
+    neighbour.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
